A test in this suite can hold just one program file at a time. Building a second one overwrites the first, so an object that has not been queried yet silently reads the wrong sections. Tests should be able to keep several program files side by side, while present tests go on working as they are. Use this to check that two files keep their own sections and image, that an empty file is a failed read, that the search offset applies when a file is read, and that the library is extracted when both folders are the same.

The fixture method sectionsOf writes image plus stream to a file and returns a TFileSections whose fileName points at it. The path is always tempPath("program.bin"), so each call within one test replaces what the previous call wrote. The returned object holds only a name at that moment; the bytes are read when the object is first queried. The comment inside the method admits the consequence: an earlier object must be used before the next call.

That rule is easy to break, and breaking it gives no error. Suppose a test builds one file with the image "older image" and the version "2026-05", then a second with "newer, longer image" and "2026-06", and then asks the first object for PgmVersion. Under the present lines both objects name program.bin, so the first one answers "2026-06". With a separate file for each object it answers "2026-05", which is what the test means.

The comment also understates the problem. getFileWithoutSections reads the file each time, as its declaration says, so even an object that was queried before the second call is not safe. Its section area still comes from the first file, but the image it returns comes from the second: "newer, longer image" instead of "older image". The comment should say this, because using the object once before the overwrite is not enough for that method.

I give sectionsOf a third parameter, name, with the default "program.bin". Calls that pass one or two arguments compile unchanged and write the same path as before. A test that needs two files names them. The alternative would be a counter that gives each call a fresh name automatically. That would remove the rule altogether, but it would also leave one file per iteration behind in any test that calls the method in a loop, and a failure message would show a number instead of a name that says which file is meant. An explicit name is the smaller step and reads better at the call.

The first use is a test with older.bin and newer.bin, both written before either object is queried. The newer object is asked first and must deliver "2026-06", while the state of the older one is still fsNotRead, which shows that reading one object does not touch the other. Then the older object must deliver "2026-05". MiscSysFiles exists only in the older stream, so hasSection has to differ between the two. At the end both images are requested, and that is the part which depends on the files still being separate on disk.

The second use concerns the read-once test. It covers a missing file and an object without a name, but not a file of zero bytes. The declaration of loadSelf puts an empty file together with an unreadable one: rFileReadErr, and the state stays fsReadFailed. This is worth pinning down because a readable file without sections is not an error, and zero bytes could easily be taken for that case. Calling sectionsOf with an empty stream, an empty image and "empty.bin" produces exactly this file. I check the code and the state, and leave out the file name in the result, since the missing file already covers that.

The third use is the offset test. Its present lines create a temporary object for each offset and query it at once, so nothing says what happens to an object when the setting moves later. With offset 11 in force, a ten-byte image followed by the stream is not recognised, because the search begins one byte behind the start of the beginning mark. An image of eleven bytes is recognised, because its mark starts exactly at 11. I hold both objects, move the offset back to 10 and ask again. Since a file is read once, the shorter one must still answer no and the longer one yes.

The fourth use is the library test. It ends with a failure where program folder and second folder are the same and the file has no sections. The matching success is missing: the declaration says the library goes to the program folder when both folders are the same. The failing call leaves that folder without the library, so I call again with the object that has sections and expect the path in bare and the bytes of library(). The file without sections gets the name none.bin there, so it no longer replaces the one behind sections. This second call probably works from data already in memory, but the test should not rest on that.

The order in the library test matters. If the successful call came first, the library would already lie in bare and the call with the file without sections would find it and succeed. So the failure stays first, with its checks untouched.

The expectations follow from the declared behaviour of TFileSections and locateHtmlToPdfLibraryIn, so no production code has to change. The files go through tempPath into the temporary folder of the test, which is removed afterwards, so the extra names need no cleanup of their own. The existing checks keep their form and their expected values.

@@ -95,12 +95,14 @@
     VaultraTest::TearDown();
   }
 
-  // A program file: some image bytes, then the given section stream.
-  TFileSections sectionsOf(const std::string &stream, const std::string &image = "plain program image") {
-    // Every call writes the same program.bin, and the returned object knows just its name until it
-    // is queried. An object from an earlier call must therefore be used before the next call
-    // replaces the file.
-    const fs::path path = tempPath("program.bin");
+  // A program file: some image bytes, then the given section stream. A test that holds several
+  // program files at once gives each of them its own name.
+  TFileSections sectionsOf(const std::string &stream, const std::string &image = "plain program image",
+                           const std::string &name = "program.bin") {
+    // The returned object knows just the name of its file until it is queried, and a later call
+    // with the same name replaces that file. getFileWithoutSections reads the file each time, so it
+    // would return the new image even for an object that was queried before.
+    const fs::path path = tempPath(name);
     writeFileBytes(path, image + stream);
     TFileSections sections;
     sections.fileName = path.string();
@@ -173,6 +175,31 @@
   // marker byte.
   sections.getFileWithoutSections(plain);
   EXPECT_EQ(plain, "plain program image");
+}
+
+TEST_F(SelfLoadSectionsTest, ProgramFilesSideBySideKeepTheirOwnSections) {
+  const std::string newerStream =
+      writtenBy({{kSectionBeginningMark, "", false}, {kSectionPgmVersion, "2026-06", false}});
+  // Both files are written before either object is queried, so each object has to read its own.
+  TFileSections older = sectionsOf(setupStream(), "older image", "older.bin");
+  TFileSections newer = sectionsOf(newerStream, "newer, longer image", "newer.bin");
+
+  TResultRec result;
+  std::string out;
+  EXPECT_TRUE(newer.extractSection(result, kSectionPgmVersion, false, out));
+  EXPECT_EQ(out, "2026-06");
+  // Reading one object leaves the other one unread.
+  EXPECT_EQ(older.state, TFileSections::fsNotRead);
+  EXPECT_TRUE(older.extractSection(result, kSectionPgmVersion, false, out));
+  EXPECT_EQ(out, "2026-05");
+  EXPECT_TRUE(older.hasSection(kSectionMiscSysFiles));
+  EXPECT_FALSE(newer.hasSection(kSectionMiscSysFiles));
+
+  // The images are read from disk again, so this needs both files to be still there.
+  older.getFileWithoutSections(out);
+  EXPECT_EQ(out, "older image");
+  newer.getFileWithoutSections(out);
+  EXPECT_EQ(out, "newer, longer image");
 }
 
 TEST_F(SelfLoadSectionsTest, DamagedSectionsFailWithNoDataAndTheirName) {
@@ -285,6 +312,12 @@
   EXPECT_FALSE(missing.isLoaded());
   EXPECT_EQ(missing.state, TFileSections::fsReadFailed);
 
+  // A file of zero bytes is a failed read, unlike a readable file that just has no sections.
+  TFileSections empty = sectionsOf("", "", "empty.bin");
+  EXPECT_FALSE(empty.loadSelf(result));
+  EXPECT_EQ(result.code, rFileReadErr);
+  EXPECT_EQ(empty.state, TFileSections::fsReadFailed);
+
   TFileSections unnamed;
   // An empty file name has its own code, apart from the read error of a named file that cannot be
   // opened.
@@ -301,6 +334,16 @@
   EXPECT_TRUE(sectionsOf(stream, image).isLoaded());
   setSectionSearchStart(static_cast<int64_t>(image.size()) + 1);  // behind the beginning mark
   EXPECT_FALSE(sectionsOf(stream, image).isLoaded());
+
+  // The offset counts at the moment a file is read. Offset 11 fits an image that is one byte
+  // longer, and moving the offset back changes neither answer, as no file is read twice.
+  TFileSections shorter = sectionsOf(stream, image, "shorter.bin");
+  TFileSections longer = sectionsOf(stream, image + "A", "longer.bin");
+  EXPECT_FALSE(shorter.isLoaded());
+  EXPECT_TRUE(longer.isLoaded());
+  setSectionSearchStart(static_cast<int64_t>(image.size()));
+  EXPECT_FALSE(shorter.isLoaded());
+  EXPECT_TRUE(longer.isLoaded());
 }
 
 TEST_F(SelfLoadSectionsTest, ElfImageEndIgnoresDataAppendedBehindTheImage) {
@@ -601,13 +644,19 @@
   ASSERT_TRUE(locateHtmlToPdfLibraryIn(result, program.string() + "/", second.string() + "/", &sections, path));
   EXPECT_EQ(path, (program / "System/wkHtmlToX64.dll").string());
 
-  TFileSections none = sectionsOf("");
+  TFileSections none = sectionsOf("", "plain program image", "none.bin");
   const fs::path bare = tempPath("bare");
   fs::create_directories(bare / "System");
   EXPECT_FALSE(locateHtmlToPdfLibraryIn(result, bare.string() + "/", bare.string() + "/", &none, path));
   // The path is filled in even on failure and names the place where the library would have gone.
   EXPECT_EQ(path, (bare / "System/wkHtmlToX64.dll").string());
   EXPECT_EQ(result.code, rNoData);
+
+  // One folder in both roles is no obstacle: with sections at hand the library is extracted there.
+  // This comes after the failure, which needs the folder without the library.
+  ASSERT_TRUE(locateHtmlToPdfLibraryIn(result, bare.string() + "/", bare.string() + "/", &sections, path));
+  EXPECT_EQ(path, (bare / "System/wkHtmlToX64.dll").string());
+  EXPECT_EQ(readFileBytes(path), library());
 }
 
 TEST_F(SelfLoadSectionsTest, AppendingAnUnreadableFileShowsAWarning) {
